The catalogue tests leave gaps in what the book promises. The freezer holds a single item that is draggable to begin with, so nothing shows that an item the room already kept fixed stays fixed after the book closes. Closing the book by tapping the catalogue again is untested, as is whether a finger really cannot pick up the scarf while the book is open. The case of returning with the book left open should also check the open flag after each tap, and that the opening tap stops the swing and straightens the catalogue. The fixture comment gives the wrong catalogue position; please correct it.

The fixture puts one item, the scarf, into the freezer's `dragObject` list, and the scarf is draggable from the start. When the book closes, the test checks that `scarf->isAllowToDrag` is true again. That check cannot tell a freezer that restores the earlier state from one that simply switches every listed item on. `EnableDisableItems` is documented as restoring exactly what was on before, so the catalogue's tests should include an item that was off.

I add that item to the fixture as a hat at (6, 0) with `isAllowToDrag` set to false before the room begins. With the scarf alone, the values run true, false, true, and a freezer that enabled everything on closing would satisfy them. The hat has to read false before, during and after the open book. The same careless freezer would leave it true, and the new check after the closing tap would fail.

The second gap is the way the book closes. `CatalogueScript` is documented to close on a tap on the book or on the catalogue again, and the closing checks around the swing assertion belong to a tap on the book. I want a test that taps the catalogue three times with a real finger, at (-3, -3), and sees the book open, close and open again. The book's box is 6 by 4 around the origin, so its lower edge is at y = -2, one unit above that point. `Interactable` describes half the smallest touch target as 0.36 units at this camera size, so the open book should probably not take the tap away from the catalogue, provided the picker uses a similar reach.

On the closing tap of that test I check the book, the open flag, the scarf and the hat, and on the third tap I check the book, the flag and the scarf. I deliberately do not assert anything about the swing after the catalogue closes its own book. The existing assertion that the swing stays off for the rest of the visit is made after the book's script did the closing, and the book is a separate object. Whether the catalogue's own closing path leaves the animator alone still has to be checked in `CatalogueScript`, so I keep that out of the expectations.

The third gap is that `isAllowToDrag` is only a flag, while the player's experience is that the scarf cannot be lifted. `ItemMover::selectedItem` records what the finger carries, and a draggable item is taken as the finger goes down. A press at (4, 0) with the book open should therefore leave `selectedItem` null, and the same press after the book has closed should give the scarf's game object. The point is one unit to the right of the book's edge at x = 3, so I also check that the press and its release leave the book open. Without that check, a press that accidentally closed the book could go unnoticed at that step.

The scene re-entry test covers the shared flag, but it reads only its consequences. With `isBookOpen` already true, the first `OnMouseDown` hides the book and leaves the scarf draggable, and the second shows the book and freezes the scarf. I add the flag itself: false after the first call and true after the second. I also check that the second call disables the animator and brings the catalogue's z angle to 0, because it is the first real opening of that visit and the catalogue is still swinging until then.

I leave the hat out of the re-entry test. Its first tap closes a book that was never opened in this visit, so the freezer has probably recorded nothing about what was off. What happens to a fixed item in that situation is a separate question, and an expectation here would rest on a guess.

For the repeated touches I prefer a small `TapAt` helper in the fixture class over writing `Press` and `Release` at every tap. The scarf test still calls `Press` and `Release` separately, because it has to look at `selectedItem` while the finger is down. I considered making the hat local to one test, but having it in the fixture lets both closing routes check it. The existing assertions stay as they are.

Finally, the fixture's comment places the catalogue at (-3, 0), while the catalogue stands at (-3, -3). This matters more once a test relies on the catalogue staying in reach below the open book, since (-3, 0) lies on the left edge of the book's box. I correct the position and describe both items the freezer holds. No production behaviour changes, and the new cases are meant to describe what the catalogue already does.

@@ -8,14 +8,18 @@
 namespace game::test {
 namespace {
 
-// The catalogue at (-3, 0), swinging, its book (hidden) over the middle of the view, and a scarf the
-// room's freezer on the main camera holds still while the book is open.
+// The catalogue at (-3, -3), swinging, its book (hidden) over the middle of the view, and two items
+// the room's freezer on the main camera holds still while the book is open: a scarf that can be
+// dragged before that, and a hat that cannot.
 class CatalogueScriptTest : public BoutiqueFixture {
 protected:
     CatalogueScriptTest() {
         scarf = &MakeItem("Scarf", {4.0f, 0.0f});
         freezer = &cameraObject->AddComponent<EnableDisableItems>();
         freezer->dragObject.emplace_back(&scarf->gameObject());
+        hat = &MakeItem("Hat", {6.0f, 0.0f});
+        hat->isAllowToDrag = false;
+        freezer->dragObject.emplace_back(&hat->gameObject());
         book = &MakeObject("Catalogue Book", {0.0f, 0.0f});
         AddBox(*book, {6.0f, 4.0f});
         AddSprite(*book, 900, {6.0f, 4.0f});
@@ -33,7 +37,13 @@
         bookScript->catalogueBook = book;
     }
 
+    void TapAt(glm::vec2 worldPoint) {
+        Press(worldPoint);
+        Release();
+    }
+
     Interactable* scarf = nullptr;
+    Interactable* hat = nullptr;
     engine::GameObject* book = nullptr;
     CatalogueScript* bookScript = nullptr;
     engine::GameObject* catalogue = nullptr;
@@ -63,6 +73,46 @@
     EXPECT_FALSE(CatalogueScript::isBookOpen);
     EXPECT_TRUE(scarf->isAllowToDrag);
     EXPECT_FALSE(swing->enabled()); // for the rest of the visit
+    EXPECT_FALSE(hat->isAllowToDrag); // as before the book opened
+}
+
+// The catalogue stays in reach below its open book: a second tap on it closes the book as a tap on
+// the book does, and a third opens it again.
+TEST_F(CatalogueScriptTest, ASecondTapOnTheCatalogueClosesTheBookToo) {
+    Begin();
+    TapAt({-3.0f, -3.0f});
+    ASSERT_TRUE(book->activeSelf());
+
+    Run(0.5f);
+    TapAt({-3.0f, -3.0f});
+    EXPECT_FALSE(book->activeSelf());
+    EXPECT_FALSE(CatalogueScript::isBookOpen);
+    EXPECT_TRUE(scarf->isAllowToDrag);
+    EXPECT_FALSE(hat->isAllowToDrag);
+
+    Run(0.5f);
+    TapAt({-3.0f, -3.0f});
+    EXPECT_TRUE(book->activeSelf());
+    EXPECT_TRUE(CatalogueScript::isBookOpen);
+    EXPECT_FALSE(scarf->isAllowToDrag);
+}
+
+// A finger on the scarf, beside the open book, picks nothing up; once the book is closed it does.
+TEST_F(CatalogueScriptTest, TheScarfCannotBePickedUpWhileTheBookIsOpen) {
+    Begin();
+    TapAt({-3.0f, -3.0f});
+    Run(0.5f);
+    Press({4.0f, 0.0f});
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+    Release();
+    EXPECT_TRUE(book->activeSelf());
+
+    Run(0.5f);
+    TapAt({1.0f, 1.0f});
+    Run(0.5f);
+    Press({4.0f, 0.0f});
+    EXPECT_EQ(ItemMover::selectedItem.get(), &scarf->gameObject());
+    Release();
 }
 
 // The open flag is one for every catalogue and outlives the room: coming back after leaving with
@@ -75,9 +125,13 @@
     EXPECT_FALSE(book->activeSelf());
     EXPECT_TRUE(scarf->isAllowToDrag);
     EXPECT_TRUE(swing->enabled());
+    EXPECT_FALSE(CatalogueScript::isBookOpen);
     script->OnMouseDown();
     EXPECT_TRUE(book->activeSelf());
     EXPECT_FALSE(scarf->isAllowToDrag);
+    EXPECT_TRUE(CatalogueScript::isBookOpen);
+    EXPECT_FALSE(swing->enabled());
+    EXPECT_NEAR(catalogue->transform().localEulerAngles().z, 0.0f, 1e-4f);
 }
 
 } // namespace
